When the English language file exists but has no line for one of the command line's own messages, the person sees "#Error" instead of the message. A line with nothing after the equals sign shows nothing at all. An older or hand-edited file, or one removed while the program runs, is enough to cause this, although the program carries English wording for each of these messages. Use that built-in wording whenever the file has no usable text for such a message, blank entries included. Messages the file does word, and key and media names, must read as they do today.

CliTexts has two sources for its messages: the English language file and the built-in table kMessages. At present, text() chooses between them once for the whole object. If language_ is set, each key found in the table goes to language_->textOf, and its answer is returned unchecked. The built-in wording in message.text is reachable only when language_ is null, which the opening comment ties to a file that was absent at construction.

That choice is too coarse. A file can be present and still lack a key, because it predates the message or because someone deleted a line by hand. LanguageTexts documents that textOf answers "#Error" for a missing file or key, and the INI rules say that a key with nothing after the equals sign gives an empty value. So text() returns "#Error" or an empty string while good English for the same key sits in the table row it has just matched. The validate verb passes PROFILE_FORMAT_ERROR through formatWithString, so the person probably loses the name of the damaged file as well.

Take a file that words MACRO_DEFAULT_NAME but has no MACRO_NEW_PREFIX line. Today text("MACRO_NEW_PREFIX") returns "#Error"; with the choice made per key it returns "Macro", as it does when no file exists. If the same file says MACRO_DEFAULT_NAME=New macro, the result is "New macro" both before and after. If that line is left as MACRO_DEFAULT_NAME= with nothing behind it, the result today is an empty string, and it becomes "Unnamed macro".

The remedy is to ask the file first and judge its answer, falling back to the matched row when the answer is not real text. I put that judgement in one small predicate, isWording, which rejects the empty string and kMissingText. Comparing with kMissingText is the natural test here, because textOf offers no separate signal for a missing key. A file that literally spells out "#Error" as its text is treated as having none, which is the better outcome for the reader anyway.

I considered checking the file for all table keys in the constructor and dropping language_ when any is absent. That would throw away every good line of the file because of one gap. It would also freeze the verdict, whereas LanguageTexts notices a changed file at the next lookup. Asking at each call keeps that property. It also covers a file deleted after construction: language_ is still set, textOf then answers "#Error", and the built-in text takes over.

The empty value deserves a deliberate decision, since the INI rules distinguish it from a missing key. For these messages I see no use for a blank: an error message that says nothing is no better than "#Error", and a blank default macro name or prefix is hardly intended. I therefore treat both alike. This is a visible difference for anyone who has blanked a line, so the opening comment should speak of the file having wording for a key, and not merely of the file existing.

Since the table becomes the last resort for each message, a row with unusable text would defeat the purpose. The same predicate can run over kMessages at compile time, so a static_assert stops a future row with an empty or "#Error" text from being built. This needs the algorithm header for std::ranges::all_of, which fits the C++20 the program already relies on through std::span. The rows themselves keep their text.

The routing stays as it is. A key outside kMessages still goes straight to EnglishKeyNameLookup, so key and media names do not depend on the file, and an unknown key still gets that lookup's "#Error". I do not want to try the file for unknown keys: it would hide a forgotten table row on every machine that has the file. The comment above text() that asks for a row per new message therefore remains true. The class comment in the header, which reserves the built-in wording for a missing file, becomes too narrow and should be brought in line separately.

Tests can use the constructor that takes a folder. One should write an English file with some messages worded, one absent and one blank, then expect the file's text for the first and the built-in text for the other two. Another should delete the file after construction and expect "Macro" for MACRO_NEW_PREFIX. A third should confirm that a key name and an unknown key give the same answers with and without a file.

@@ -1,14 +1,17 @@
 /*
  * Resolves text keys to English for the command line. A key listed in kMessages is answered from
- * the English language file when the constructor found one, and otherwise from the wording built
- * in here; a key outside that table goes to EnglishKeyNameLookup. The file's presence is tested
- * once, at construction, and language_ being set or null records the outcome for later calls of
+ * the English language file when the constructor found one and the file has wording for that key,
+ * and otherwise from the wording built in here; a key outside that table goes to
+ * EnglishKeyNameLookup. The file's presence is tested once, at construction, and language_ being
+ * set or null records the outcome; whether the file words a key is asked anew at every call of
  * text().
  */
 #include "cli/CliTexts.h"
 
 #include "keys/EnglishKeyNames.h"
 #include "platform/ProgramFolder.h"
+
+#include <algorithm>
 
 namespace tavrix::cli {
 
@@ -20,7 +23,8 @@
 };
 
 // The English wording of the language file, for the messages the configuration verbs can meet;
-// used when the file itself is missing.
+// used when the file itself is missing, and for each message the file has no wording for. Nothing
+// stands behind this table, so every row needs real text.
 constexpr MessageText kMessages[] = {
     {"MACRO_NEW_PREFIX", "Macro"},
     {"MACRO_DEFAULT_NAME", "Unnamed macro"},
@@ -38,6 +42,30 @@
      "The configuration could not be restored from this file. The keyboard has not been "
      "changed."},
 };
+
+// Whether `text` says something to a person: a blank entry of the language file does not, and
+// neither does the mark a lookup gives for a missing file or key.
+constexpr bool isWording(std::string_view text) {
+    return !text.empty() && text != kMissingText;
+}
+
+static_assert(std::ranges::all_of(kMessages, isWording, &MessageText::text),
+              "every built-in message needs wording of its own");
+
+// The row of `key`; null when the key is none of the messages.
+const MessageText* findMessage(std::string_view key) {
+    for (const MessageText& message : kMessages)
+        if (message.key == key) return &message;
+    return nullptr;
+}
+
+// The language file's wording of the message, or the built-in one when the file has none.
+std::string wordingOf(const LanguageTexts& language, const MessageText& message) {
+    std::string wording =
+        language.textOf(message.key, supportedLanguageIndex(kLanguageEnglish));
+    if (!isWording(wording)) wording = message.text;
+    return wording;
+}
 
 } // namespace
 
@@ -70,11 +98,10 @@
 // kMessages decides the route: a message key missing from that table is not looked for in the
 // language file, so a new message needs a row there.
 std::string CliTexts::text(std::string_view key) const {
-    for (const MessageText& message : kMessages)
-        if (message.key == key)
-            return language_ ? language_->textOf(key, supportedLanguageIndex(kLanguageEnglish))
-                             : std::string(message.text);
-    return EnglishKeyNameLookup().text(key);
+    const MessageText* message = findMessage(key);
+    if (message == nullptr) return EnglishKeyNameLookup().text(key);
+    if (!language_) return std::string(message->text);
+    return wordingOf(*language_, *message);
 }
 
 } // namespace tavrix::cli
